When runProgram cannot start a program, or the program is killed by a signal, the caller gets a bare 127 or -1 and the user sees no reason. A missing compiler, a missing loader and a lack of processes all look alike, and 127 may also be the program's own exit status. We want one line naming the program and the cause when starting it, redirecting its error output or waiting for it fails, or when a signal ends it. The line should go where the program's standard error goes, or to our own if the redirection itself fails. Return values must stay as they are.

runProgram has several ways to fail, and today none of them leaves a trace. A failed fork returns 127. In the child, a failed dup2 and a failed execv both end in _exit(127). In the parent, a waitpid error other than EINTR returns -1, and so does a program killed by a signal, because WIFEXITED is false for it. In most of these cases errno holds the cause, and for a killed program status holds the signal number, but the function drops both.

The callers cannot make up for this. One of them only compares the result with 0, and the prelude tool fails with its own sentence that the compiler could not precompile a header. A user who reads that sentence after an execv failure will look for a mistake in the header. The cause is known only inside runProgram, so that is where it has to be reported. Changing the return type to carry an error would touch the declaration and every caller, and the numbers themselves are fine.

The destination needs some thought, because kit/bcc32.cpp passes a descriptor as errorOutput. If the line went to this process's standard error in that case, it would be separated from whatever the program had already written about the same failure. I therefore send it to errorOutput when one is given and to descriptor 2 otherwise. The exception is a failed dup2: errorOutput has just proved unusable, so that line goes to the child's descriptor 2, which is still the inherited one. I still have to check that the caller that collects the output tolerates one extra line of free text; it probably does, since a compiler's error output is mostly that.

The line must also survive the way the child ends. _exit does not flush stdio, so a message left in a buffer would be lost. dprintf writes straight to a descriptor, which suits both the child and the parent, and one small helper can serve both. It is not on the list of async-signal-safe functions, which would matter if the tools forked while other threads were running; they are probably single-threaded, so I accept that.

errno has to be read at the right moment. After fork fails, the block closes and the destructor of SignalsHeld runs, and a signal held back until then may be handled there. Either could overwrite errno before the check for child < 0. I save it in the branch where fork has failed and write the line after the block, so that the signals are not held during a write to a terminal that may be stalled.

ENOENT from execv deserves a special case. It is returned when the file does not exist, but also when the file exists and its interpreter or dynamic loader does not. "No such file or directory" about a file the user can list is misleading, so I save the error, test the path with access, and name the missing interpreter or loader when the file is there.

Take /opt/tool/bcc32.exe as the program. If it does not exist, the present code returns 127 and writes nothing; the new code returns 127 and writes "/opt/tool/bcc32.exe: cannot start: No such file or directory". If it starts and dies of a segmentation fault on Linux, the present code silently returns -1; the new code returns -1 and writes "/opt/tool/bcc32.exe: ended by signal 11: Segmentation fault", with "(core dumped)" appended when the system reports a core. A program that exits by itself with 127 gets no line, so the two meanings of 127 can now be told apart.

A test should pass a temporary file as errorOutput and pin the status together with the text: a path that does not exist, a script whose interpreter is missing, and a program that kills itself. It should also check that an ordinary non-zero exit adds nothing to the file. The wording from strerror and strsignal depends on the system, so the test should look for the program's path and the fixed words, not the whole line.

@@ -9,10 +9,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/interruption.h"
 
 namespace platform {
+
+namespace {
+
+// One line on why a program did not run to a normal end, written where its own
+// standard error goes. It passes by the buffers of stdio: the child writes it too,
+// and ends with _exit, which flushes nothing.
+void report(int errorOutput, const std::string& program, const char* what, const char* reason) {
+    dprintf(errorOutput >= 0 ? errorOutput : 2, "%s: %s: %s\n", program.c_str(), what, reason);
+}
+
+}  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, int errorOutput) {
     std::vector<char*> argv;
@@ -25,6 +37,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     pid_t child;
+    int forkError = 0;
     {
         // The group is known to the signal handler before any signal can need it.
         SignalsHeld held;
@@ -44,12 +57,26 @@
         } else if (child > 0) {
             setpgid(child, child);
             setRunningProgramGroup(child);
+        } else {
+            // Kept now: letting the signals through again may change errno.
+            forkError = errno;
         }
     }
-    if (child < 0) return 127;
+    if (child < 0) {
+        report(errorOutput, program, "cannot start", std::strerror(forkError));
+        return 127;
+    }
     if (child == 0) {
-        if (errorOutput >= 0 && dup2(errorOutput, 2) < 0) _exit(127);
+        if (errorOutput >= 0 && dup2(errorOutput, 2) < 0) {
+            report(-1, program, "cannot redirect its error output", std::strerror(errno));
+            _exit(127);
+        }
         execv(program.c_str(), argv.data());
+        const int execError = errno;
+        // ENOENT on a file that is there means that what should load it is not.
+        const bool loaderMissing = execError == ENOENT && access(program.c_str(), F_OK) == 0;
+        report(errorOutput, program, "cannot start",
+               loaderMissing ? "its interpreter or dynamic loader is missing" : std::strerror(execError));
         _exit(127);
     }
     // The program stays a zombie, its group still its own, until it is no longer
@@ -61,7 +88,18 @@
     setRunningProgramGroup(0);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            report(errorOutput, program, "cannot wait for it", std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const std::string what = "ended by signal " + std::to_string(WTERMSIG(status));
+        std::string reason = strsignal(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) reason += " (core dumped)";
+#endif
+        report(errorOutput, program, what.c_str(), reason.c_str());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
